The search for a main image limit's settings inputs hands its result back through two reference parameters and a separate success flag. Callers that only ask whether a limit can be had must declare dummy variables and pass them in, and those look as if they mattered. The signature also leaves open what the two values hold when the search fails. I want the search to return its result as one value that is either there or absent, so that a yes-or-no question reads as one. The limits found, the message texts and the declared interface of `ChooseMainLimitInputs` must stay as they are.

`FindMainLimitInputs` looks for a `wMainLimitA` and a `dwMainLimitB` that make the main image limit come out at exactly `mainMax`. It returns a `bool` and writes the pair through `WORD& mainLimitA` and `DWORD& mainLimitB`. The two numbers mean something only together and only when the `bool` is true, but the signature says neither. A reader has to go through both search loops to learn that the references are untouched on failure.

The cost is clearest in the callers. `CheckFactoryImagesFit` tries one limit after another, starting at the main factory image's size, and needs only to know whether each can be had. The second half of `ChooseMainLimitInputs` does the same for candidates up to 64 bytes either side of the requested limit. Both declare `WORD a = 0; DWORD b = 0;` ahead of their loops, pass them in and never read them. Only the first call in `ChooseMainLimitInputs` uses the numbers.

I make the search return `std::optional<MainLimitInputs>`, where `MainLimitInputs` is a small struct holding `mainLimitA` and `mainLimitB`. An empty optional is then the failure, and the pair cannot be reached without going through the optional. The two probing callers test the call directly in their `if`, so the dummy variables have no reason to exist. I prefer a struct to `std::pair`, because `first` and `second` would hide which number is the 16-bit one and which the 32-bit one, and the settings block already names them A and B.

Two smaller alternatives fall short. A separate yes-or-no helper around the present function would only move the dummy variables into the helper. Reserving a value such as zero for "not found" would be wrong, because zero is a legitimate result: with `mainMax` 0 and `rescueMax` 0, the first loop skips -1, tries 0 with a block size of 131072, and that product of 0 is the limit asked for. The present code reports this as true with 0 and 131072, and the new code returns an optional that holds the same two numbers.

For an ordinary case, take a main limit of 67108864 bytes beside a rescue limit of 16777216. The partition is 83886080 bytes, and 0.8 of it divided by the first block size, 131072, is 512. The candidate 511 gives too small a limit, and 512 gives exactly the one wanted. Today `mainLimitA` becomes 512, `mainLimitB` becomes 131072 and the function returns true. Afterwards it returns `MainLimitInputs{512, 131072}`, and `ChooseMainLimitInputs` copies those numbers into its own reference parameters before it returns true.

`ChooseMainLimitInputs` itself keeps its parameters, because it is declared in the header, and changing it would reach beyond this cleanup. It becomes the single point where the optional is unpacked into references. It assigns them only when the search succeeds, so a caller whose limit cannot be had still finds its variables as it left them, which matches the present behaviour. The explanation in `why`, including the nearest limit that can be had, is built from the same tests in the same order.

The search itself must not shift. Both loops keep their bounds and their order, so power-of-two block sizes are still tried first, from the largest down, and the first match still wins. The casts to `WORD` and `DWORD` stay at the point where a match is returned. They also keep the braced initialisation valid, since a `double` would otherwise be a narrowing conversion there. The struct sits in the same unnamed namespace as the search, so it adds no name that another source file could depend on or clash with.

Nothing observable changes, so existing tests should hold without adjustment. If I were to pin anything down, it would be through `ChooseMainLimitInputs`: that 67108864 beside 16777216 gives 512 and 131072, that 0 beside 0 succeeds with 0 and 131072, and that a limit that cannot be had leaves both output variables alone while `why` is filled. The last case needs a limit that really has no inputs, and that still has to be found by running the search.

@@ -66,18 +66,22 @@
 
 namespace {
 
-bool FindMainLimitInputs(DWORD mainMax, DWORD rescueMax, WORD& mainLimitA, DWORD& mainLimitB) {
+// The two inputs of the settings block that together give a main image limit.
+struct MainLimitInputs {
+  WORD mainLimitA;
+  DWORD mainLimitB;
+};
+
+// The inputs that make the limit exactly mainMax, or nothing when there are none.
+std::optional<MainLimitInputs> FindMainLimitInputs(DWORD mainMax, DWORD rescueMax) {
   const double partition = static_cast<double>(mainMax) + static_cast<double>(rescueMax);
   for (DWORD blockSize = 1u << 17; blockSize >= 512; blockSize >>= 1) {
     const double blocks = std::floor(partition * bootcfg::MAIN_LIMIT_RATIO / blockSize);
     for (double a = blocks - 1; a <= blocks + 2; ++a) {
       if (a < 0 || a > 0xFFFF)
         continue;
-      if (Gives(static_cast<WORD>(a), blockSize, rescueMax, mainMax)) {
-        mainLimitA = static_cast<WORD>(a);
-        mainLimitB = blockSize;
-        return true;
-      }
+      if (Gives(static_cast<WORD>(a), blockSize, rescueMax, mainMax))
+        return MainLimitInputs{static_cast<WORD>(a), blockSize};
     }
   }
   for (DWORD a = 1; a <= 0xFFFF; ++a) {
@@ -85,14 +89,11 @@
     for (double candidate = b - 2; candidate <= b + 2; ++candidate) {
       if (candidate < 0)
         continue;
-      if (Gives(static_cast<WORD>(a), static_cast<std::uint64_t>(candidate), rescueMax, mainMax)) {
-        mainLimitA = static_cast<WORD>(a);
-        mainLimitB = static_cast<DWORD>(candidate);
-        return true;
-      }
+      if (Gives(static_cast<WORD>(a), static_cast<std::uint64_t>(candidate), rescueMax, mainMax))
+        return MainLimitInputs{static_cast<WORD>(a), static_cast<DWORD>(candidate)};
     }
   }
-  return false;
+  return std::nullopt;
 }
 
 // Why a limit leaves a factory image out of its region, so that the device could not start it;
@@ -112,11 +113,9 @@
     return {};
   std::string why = tooSmall("main", mainMax, options.factoryImages[0]);
   // Not every limit can be had from the settings block: the first from the image's size on.
-  WORD a = 0;
-  DWORD b = 0;
   for (std::size_t limit = options.factoryImages[0];
        limit <= std::min<std::size_t>(options.factoryImages[0] + 64, 0xFFFFFFFFu); ++limit) {
-    if (FindMainLimitInputs(static_cast<DWORD>(limit), options.rescueMax, a, b))
+    if (FindMainLimitInputs(static_cast<DWORD>(limit), options.rescueMax))
       return why + "; the smallest main image limit that works is " + std::to_string(limit);
   }
   return why;
@@ -126,20 +125,21 @@
 
 bool ChooseMainLimitInputs(DWORD mainMax, DWORD rescueMax, WORD& mainLimitA, DWORD& mainLimitB,
                            std::string& why) {
-  if (FindMainLimitInputs(mainMax, rescueMax, mainLimitA, mainLimitB))
+  if (const auto inputs = FindMainLimitInputs(mainMax, rescueMax)) {
+    mainLimitA = inputs->mainLimitA;
+    mainLimitB = inputs->mainLimitB;
     return true;
+  }
   why =
       "the limit is (wMainLimitA / 0.8) * dwMainLimitB - dwRescueMaxSize with a 16-bit "
       "wMainLimitA and a 32-bit dwMainLimitB, and no such inputs give exactly " +
       std::to_string(mainMax) + " bytes beside a rescue limit of " + std::to_string(rescueMax);
-  WORD a = 0;
-  DWORD b = 0;
   for (DWORD step = 1; step <= 64; ++step) {
     for (const std::int64_t candidate :
          {std::int64_t{mainMax} - step, std::int64_t{mainMax} + step}) {
       if (candidate < 0 || candidate > 0xFFFFFFFF)
         continue;
-      if (FindMainLimitInputs(static_cast<DWORD>(candidate), rescueMax, a, b)) {
+      if (FindMainLimitInputs(static_cast<DWORD>(candidate), rescueMax)) {
         why += "; the nearest limit that can be had is " + std::to_string(candidate);
         return false;
       }
